The side-by-side test runs its lossy and lossless encoder/decoder pairs with shipped profiles picked by name. with_profile also takes the path of a profile file, and people who tune a pipeline will run their own files next to each other, quite possibly with the same file name in different directories. The side-by-side test does not cover that. Please check two such files, one lossy and one lossless, both called gst.yaml, to the same standard as the shipped names, including the file that with_profile reports. The existing check of the shipped names must stay as strict as it is.

LossyBesideLossless starts two chains, Chain lossy("default", "/color") and Chain lossless("lossless", "/color_exact"). Both profiles are names that with_profile looks up among the shipped ones. The wrapper also accepts a path, and a path is what someone with a tuned pipeline passes. Nothing in this test runs two working profile files of one's own at the same time.

The case that interests me most is two files that share a base name. Keeping one gst.yaml per project directory is natural, because the programs themselves read /etc/kestrova/gst.yaml. If the wrapper ever keyed anything on the base name, such as a staging directory, two shipped names would probably not expose it, since their files are gst.yaml and gst-lossless.yaml. Two files that are both called gst.yaml would.

The present test cannot simply be given paths, because the expected file is hard-wired in the checking loop. It computes Shipped(chain == &lossy ? "gst.yaml" : "gst-lossless.yaml") and compares the first stderr line of both programs with WrapperLine for that file. The expectation therefore depends on which variable the chain is, and not on the profile the chain was started with.

An example shows it. Suppose the lossy chain is started with /tmp/a/gst.yaml. Under the present lines, file is still the installed gst.yaml, so the EXPECT_EQ on the wrapper line fails although with_profile did the right thing. With the expected file stored in the chain, file is the canonical form of /tmp/a/gst.yaml, and the comparison asks the right question. For the "default" chain the stored value is Shipped("gst.yaml"), which is exactly what the loop computes today.

So Chain gets a third constructor argument, profile_file, and a member called file. I put the argument last, so that the two existing arguments keep their positions. The member sits between topic and decoded in both the declaration and the initialiser list, which keeps the initialisation order the same as the declared order and avoids a reorder warning. The existing profile member keeps what was passed on the command line, so SCOPED_TRACE then shows the path for a chain that runs from a file.

The second obstacle is that the checks live inside the TEST body. I could copy the body for the new case, but two copies of the same checks would drift apart. A value-parameterised test is another option, but its parameters would have to describe files that do not exist until a scratch directory has been created, which makes the setup harder to read than the checks. I prefer a plain function, CheckLossyBesideLossless, that takes the peer and the two running chains and holds the whole present body after the setup. Each test then builds its chains and calls it.

Moving the body into a function has one effect worth checking. An ASSERT_ macro returns from the function it stands in, so a failed Connected check now leaves the helper and not the test. That is harmless here, because the call is the last statement in both tests. The helper has to return void for these macros to compile, and it does. Inside it, lossy and lossless are references, so taking their addresses still gives the caller's chains, and comparing chain with &lossless keeps its meaning.

For the new case I want profiles that are known to be usable, one lossy and one lossless. Writing pipelines into the test would tie it to particular GStreamer elements and would duplicate configuration that ships elsewhere. Copying the shipped files is simpler: the content is the same, so the expected behaviour is the same, and what differs is how the profile is given. CopyShipped reads the shipped file with ReadFile from the testing library, writes it with WriteFile, and returns the canonical path.

ReadFile returns an empty string when it cannot read a file. Without a check, an unreadable shipped profile would turn into an empty copy, and the test would fail much later with a confusing message from the programs. The helper therefore expects the content to be non-empty and names the shipped file when it is not. The canonical path matters because with_profile prints its profile with symbolic links resolved, and the system's temporary directory may itself be reached through a link. A literal comparison with the scratch path would then fail for no good reason.

Lifetimes need some care too. The two ScratchDir objects remove their directories on destruction, so they are declared before the chains and outlive the programs started from those files. The peer also precedes the chains, as it does today. The new test uses its own topics, /own_color and /own_color_exact, so a DDS endpoint that lingers from the first test, for example after a program had to be killed, cannot be mistaken for one of its own.

What the new test pins down is that two files with equal names and different content each reach their own pair. If both pairs got the lossy file, the lossless chain would fail its exactness checks. If both got the lossless file, the lossy chain would probably fail because its frames come back identical. The comparison of the wrapper line additionally pins the reported path for all four programs. The shipped-name test keeps its name, topics and expectations, so existing filters on it continue to work.

The cost is a second run with four processes and ten frames, which should take a few seconds after start-up. If the build sets a tight timeout for this test program, that limit still has to be checked. I leave the bad-profile cases alone, because they concern files that cannot be used, while this change is about files that can. The comment at the top of the file should mention both ways of giving a profile, since it describes what the tests cover.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // encode_all_app/decode_all_app pairs with different profiles side by side on one machine through
-// with_profile, and the errors of unusable profiles.
+// with_profile, the profiles given by name or as files of one's own, and the errors of unusable
+// profiles.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,12 +89,16 @@
   return sum == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
 
-// An encoder and a decoder of one camera topic, both under with_profile with one profile.
+// An encoder and a decoder of one camera topic, both under with_profile with one profile: the
+// name of a shipped one or the path of a file. `profile_file` is the file it stands for.
 struct Chain
 {
-  Chain(const std::string & profile_name, const std::string & camera_topic)
+  Chain(
+    const std::string & profile_name, const std::string & camera_topic,
+    const std::string & profile_file)
   : profile(profile_name),
     topic(camera_topic),
+    file(profile_file),
     decoded(camera_topic + "_new"),
     encoder(
       kWithProfile, {profile_name, EncodeAllApp(), "--ros-args", "-p",
@@ -112,6 +117,7 @@
 
   std::string profile;
   std::string topic;
+  std::string file;  // as with_profile names it: symbolic links resolved
   std::string decoded;
   Program encoder;
   Program decoder;
@@ -142,16 +148,11 @@
   return true;
 }
 
-// A lossy colour stream beside a lossless one on the same machine at the same time: the same
-// rgb8 frames go through an encoder/decoder pair under the default profile and a pair under the
-// lossless profile, each process finding its own profile at /etc/kestrova/gst.yaml.
-TEST(ProfilesSideBySide, LossyBesideLossless)
-{
-  std::string why;
-  ASSERT_TRUE(HavePrograms(&why)) << why;
-  Peer peer;
-  Chain lossy("default", "/color");
-  Chain lossless("lossless", "/color_exact");
+// Sends the same rgb8 frames through a lossy and a lossless chain that run at the same time and
+// checks that each process found its own profile at /etc/kestrova/gst.yaml: by the file that
+// with_profile names, the decoded frames and the decoders' verification. Ends the programs.
+void CheckLossyBesideLossless(Peer & peer, Chain & lossy, Chain & lossless)
+{
   ASSERT_TRUE(Connected(peer, lossy)) << lossy.Transcript();
   ASSERT_TRUE(Connected(peer, lossless)) << lossless.Transcript();
 
@@ -168,7 +169,7 @@
 
   for (const Chain * chain : {&lossy, &lossless}) {
     SCOPED_TRACE(chain->profile);
-    const std::string file = Shipped(chain == &lossy ? "gst.yaml" : "gst-lossless.yaml");
+    const std::string & file = chain->file;
     EXPECT_EQ(Lines(chain->encoder.Stderr()).at(0) + "\n", WrapperLine(file, EncodeAllApp()));
     EXPECT_EQ(Lines(chain->decoder.Stderr()).at(0) + "\n", WrapperLine(file, DecodeAllApp()));
     const auto images = peer.Received<Image>(chain->decoded);
@@ -202,6 +203,46 @@
       EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << chain->Transcript();
     }
   }
+}
+
+// Writes the content of a shipped profile to `path`, as a profile file of the user's own;
+// returns the new file as with_profile names it.
+std::string CopyShipped(const std::string & shipped, const std::string & path)
+{
+  const std::string yaml = test::ReadFile(Shipped(shipped));
+  EXPECT_FALSE(yaml.empty()) << shipped << " is empty or cannot be read";
+  WriteFile(path, yaml);
+  return std::filesystem::canonical(path).string();
+}
+
+// A lossy colour stream beside a lossless one on the same machine at the same time, under the
+// shipped profiles given by name.
+TEST(ProfilesSideBySide, LossyBesideLossless)
+{
+  std::string why;
+  ASSERT_TRUE(HavePrograms(&why)) << why;
+  Peer peer;
+  Chain lossy("default", "/color", Shipped("gst.yaml"));
+  Chain lossless("lossless", "/color_exact", Shipped("gst-lossless.yaml"));
+  CheckLossyBesideLossless(peer, lossy, lossless);
+}
+
+// The same with two profile files of the user's own, given by path. Both are called gst.yaml, so
+// the directory and the content alone tell them apart.
+TEST(ProfilesSideBySide, OwnFilesWithTheSameName)
+{
+  std::string why;
+  ASSERT_TRUE(HavePrograms(&why)) << why;
+  ScratchDir lossy_dir;
+  ScratchDir lossless_dir;
+  const std::string lossy_path = lossy_dir / "gst.yaml";
+  const std::string lossless_path = lossless_dir / "gst.yaml";
+  const std::string lossy_file = CopyShipped("gst.yaml", lossy_path);
+  const std::string lossless_file = CopyShipped("gst-lossless.yaml", lossless_path);
+  Peer peer;
+  Chain lossy(lossy_path, "/own_color", lossy_file);
+  Chain lossless(lossless_path, "/own_color_exact", lossless_file);
+  CheckLossyBesideLossless(peer, lossy, lossless);
 }
 
 enum class Outcome {
